Some of the shell job tests can mistake a failed step for success. A new output that vanishes before it is measured counts as one past 2 MB. Terminal settings that could not be read compare equal to each other. The test with two runs at once goes on even if the second never starts to write, and accepts the first run's progress as the second's. A failing nohup test also leaves its job running and this process still adopting orphans. Such failures should be reported where they happen, without waiting on a background job that has already ended, and without affecting later tests.

The clearest fault is in ConvertsInTheBackground. It lists the new outputs for clip.avi.wmv, calls fs::file_size with an error_code on each, and compares the result with 2 * 1024 * 1024 without looking at the error. On failure that overload returns static_cast<std::uintmax_t>(-1), so the failure is the largest size there is and the function answers true.

The failure is not far-fetched. NewOutputsFor hands out /proc paths, and such a path stops resolving when the process closes the file or ends. Suppose a job writes 100 KB and dies between the listing and the measurement. The present comparison is then 18446744073709551615 > 2097152 on a 64-bit system, and the test carries on as if the job were converting nicely in the background. With the error checked, that output counts as 0 bytes, the next look finds the process gone, and the answer is false.

The same loop only leaves early for state 'T'. A job that has ended gives 0 or 'Z' instead, so the loop keeps polling for the whole 60 seconds before it returns false. An ended job will write nothing more, so I want it to count like a stopped one. The test with two runs already spells out the 0 or 'Z' condition by hand, which is a good reason to give it one name, HasEnded, and use it in both places.

I keep the order of the checks in that loop: the process state first, then the size. A job that was stopped after it had passed 2 MB must still give false, because the question is whether it converts on its own, not whether it once did.

The second weakness is in the terminal settings. The tests read "$(stty -g)" at the start, read it again at the end, and expect the two strings to be equal. If stty fails, the command substitution is empty. An empty string before and an empty string after are equal, so the check that the terminal is as it was passes without having compared anything. With a normal reading on both sides, the comparison works as intended.

I could put an ASSERT_NE after each first reading, but then three tests have to remember it. A TerminalSettings method on Shell, which reads the settings and records a failure when they are empty, covers the readings before and after a run alike. EXPECT_NE is the right macro there, because the method returns a string and the ASSERT macros need a void function. The comparison itself stays exactly as strict.

The third weakness is in TwoRunsAtOnceLeaveTheTerminalAsItWas. It loops until a new output for second.wmv exists or 60 seconds pass, and then goes on in either case. The next line waits for position 2 on the terminal and says that the second run has tested for a key. But both runs print to that terminal, and the first has a head start of the sleep of one second. If the first shows 00:00:05 while the second has not begun, the position check is satisfied and the first run is killed before there are two runs to speak of.

The evidence has to come from something that only the second run produces, and that is its own output file. I wait until the new output for second.wmv is larger than 512 KB and assert on that wait. If the first run is at five seconds and the second has written nothing, the size is 0 and the test keeps waiting. If the size never grows, the test fails there with the terminal's output in the message. I choose a limit below 2 MB because the first run still has to be running when SIGTERM is sent to it.

I considered redirecting one run's progress to a file, so that the terminal would show only the other's. That changes what the program sees as its standard output, and the point of this test is two ordinary runs sharing one terminal. Measuring the file leaves both command lines as they are. The position check stays, but its failure message should show the terminal output and no longer claim something about the second run.

For this wait I use the terminal's own WaitUntil and not a plain sleep loop. It reads the terminal while it waits, so progress from two runs cannot pile up unread. Both runs keep printing, so the condition is looked at again and again. The wait for the first run's end stays a plain poll of /proc, since that process is not a child of the test.

The last weakness is the cleanup in StartedWithNohupOutlivesItsTerminal. It turns PR_SET_CHILD_SUBREAPER on at the top and off near the bottom, with an ASSERT_TRUE in between. When that assertion fails, the function returns with the setting still on, and later tests in the same process run as a subreaper. The job is also immune to the hang-up, since it was started with nohup, so it goes on converting in a folder that the fixture is about to remove. A wait that runs out after 120 seconds leaves the job behind as well.

A small scope object, AdoptedJob, fits better than repeating the cleanup before each return. It turns the setting on, remembers the job's pid, and in its destructor kills and reaps a job that was not reaped before and turns the setting off. It is declared outside the block that holds the Shell, so the shell has been hung up first. It is a local of the test body, so it finishes before the fixture's dir_ is destroyed. If the job is not a child of this process at that moment, waitpid returns an error and nothing blocks.

Reaping needs the same care as the size. The present loop stops on any nonzero result of waitpid, so a -1 and a timeout both end with status still -1, and the message only says "status -1". Reap reports true only when waitpid returned the job's own pid, and the test asserts on it before it looks at the exit status. There is also the pid of -1 that Number gives when nothing was shown. Passed to waitpid it would mean any child, but ProcessState should report such a pid as gone, so ConvertsInTheBackground returns false before the test gets that far.

The existing tests are what pins this down, since they are the users of these helpers. With a program that behaves, every expectation about exit codes, files and picture spans is the one that stands now. What differs is the failing side: an output that cannot be measured, an ended job, unreadable settings, or a second run that never writes each stops being taken for success. The new checks ask for nothing from the program beyond what these tests already assume, namely that a run writes its output as it goes and that stty can read the terminal.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -52,6 +54,13 @@
   int Start(const std::string& command) { return Number(Await(Send(command + " &", "$!"))); }
   // What the shell makes of `value`, as "$(stty -g)".
   std::string Value(const std::string& value) { return Await(Send("", value)); }
+  // The terminal's settings, to compare with a later reading. Fails the test when there are none to
+  // read: two failed readings would pass for the same settings.
+  std::string TerminalSettings() {
+    const std::string settings = Value("$(stty -g)");
+    EXPECT_NE(settings, "") << "no settings read: " << terminal_.output();
+    return settings;
+  }
   static int Number(const std::string& shown) { return shown.empty() ? -1 : std::stoi(shown); }
 
   PtyProcess& terminal() { return terminal_; }
@@ -63,19 +72,81 @@
 
 std::string Vidmill() { return media_testing::Quoted(VIDMILL); }
 
+// Asks `done` again and again until it holds (true) or the time is up (false).
+template <typename Condition>
+bool HoldsWithin(seconds time, const Condition& done) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Whether process `pid` has ended, reaped by its parent or not.
+bool HasEnded(int pid) {
+  const char state = ProcessState(pid);
+  return state == 0 || state == 'Z';
+}
+
+// The size of the new output being written for `name`; 0 when there is none, or when it is gone
+// before it can be measured.
+std::uintmax_t NewOutputSize(const TempDir& dir, const std::string& name) {
+  std::uintmax_t largest = 0;
+  for (const std::string& output : NewOutputsFor(dir.path(), name)) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(output, error);  // on an error, the largest number there is
+    if (!error) largest = std::max(largest, size);
+  }
+  return largest;
+}
+
 // Whether the job converts on its own while it is in the background: its new output grows past
-// 2 MB; false as soon as it is stopped.
+// 2 MB; false as soon as it is stopped or has ended.
 bool ConvertsInTheBackground(int pid, const TempDir& dir) {
-  const auto deadline = std::chrono::steady_clock::now() + seconds(60);
-  while (std::chrono::steady_clock::now() < deadline && ProcessState(pid) != 'T') {
-    for (const std::string& output : NewOutputsFor(dir.path(), "clip.avi.wmv")) {
-      std::error_code error;
-      if (fs::file_size(output, error) > 2 * 1024 * 1024) return true;
+  bool converts = false;
+  HoldsWithin(seconds(60), [&] {
+    if (ProcessState(pid) == 'T' || HasEnded(pid)) return true;
+    converts = NewOutputSize(dir, "clip.avi.wmv") > 2 * 1024 * 1024;
+    return converts;
+  });
+  return converts;
+}
+
+// A job that outlives its shell: this test process takes it as its child once the shell is gone.
+// However the test ends, the job does not run on after it, and orphans are no longer taken.
+class AdoptedJob {
+ public:
+  AdoptedJob() : adopting_(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~AdoptedJob() {
+    if (pid_ > 0 && !reaped_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
-}
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+  AdoptedJob(const AdoptedJob&) = delete;
+  AdoptedJob& operator=(const AdoptedJob&) = delete;
+
+  void Watch(int pid) { pid_ = pid; }
+  // Waits for the job's end; false when it does not end in time or is not this process's child.
+  bool Reap(seconds time) {
+    pid_t ended = 0;
+    HoldsWithin(time, [&] { return (ended = waitpid(pid_, &status_, WNOHANG)) != 0; });
+    reaped_ = ended == pid_;
+    return reaped_;
+  }
+
+  bool adopting() const { return adopting_; }
+  int pid() const { return pid_; }
+  int status() const { return status_; }  // as waitpid reports it, once reaped
+
+ private:
+  bool adopting_;
+  int pid_ = -1;
+  bool reaped_ = false;
+  int status_ = -1;
+};
 
 // Waits until the program on the terminal has put it in key mode: single keys, no flow control.
 bool KeyModeOn(PtyProcess& terminal) {
@@ -109,7 +180,7 @@
     shell.terminal().Type(" ");  // a key; left unread, it is a blank before the shell's next command
 
     EXPECT_EQ(shell.Await(fg), "0");
-    EXPECT_EQ(shell.Value("$(stty -g)"), settings) << "the terminal is as it was";
+    EXPECT_EQ(shell.TerminalSettings(), settings) << "the terminal is as it was";
     ExpectEndedEarly(dir_ / "clip.avi.wmv");
   }
 
@@ -130,7 +201,7 @@
 
 TEST_F(ShellJob, BroughtToTheForegroundTakesKeysAgain) {
   Shell shell(dir_.path());
-  const std::string settings = shell.Value("$(stty -g)");
+  const std::string settings = shell.TerminalSettings();
   const int job = shell.Start(Vidmill() + " clip.avi > log.txt");
   ASSERT_TRUE(ConvertsInTheBackground(job, dir_)) << shell.terminal().output();
 
@@ -139,7 +210,7 @@
 
 TEST_F(ShellJob, SuspendedContinuesInTheBackgroundThenTakesKeysInTheForeground) {
   Shell shell(dir_.path());
-  const std::string settings = shell.Value("$(stty -g)");
+  const std::string settings = shell.TerminalSettings();
   const int run = shell.Send(Vidmill() + " clip.avi;", "$?");
   ASSERT_TRUE(WaitForPosition(shell.terminal(), 1)) << shell.terminal().output();
   shell.terminal().Type("\x1a");  // the suspend key
@@ -163,7 +234,7 @@
 // does not put back the key mode it found: the terminal ends as it was.
 TEST_F(ShellJob, TwoRunsAtOnceLeaveTheTerminalAsItWas) {
   Shell shell(dir_.path());
-  const std::string settings = shell.Value("$(stty -g)");
+  const std::string settings = shell.TerminalSettings();
   const int both = shell.Send("(" + Vidmill() + " clip.avi -o first.wmv & echo \"<first\"\"=$!>\"; sleep 1; " +
                                   Vidmill() + " clip.avi -o second.wmv; wait);",
                               "$?");
@@ -174,40 +245,36 @@
   })) << shell.terminal().output();
   const int first = std::stoi(shown[1]);
   ASSERT_TRUE(KeyModeOn(shell.terminal())) << shell.terminal().output();
-  const auto deadline = std::chrono::steady_clock::now() + seconds(60);
-  while (NewOutputsFor(dir_.path(), "second.wmv").empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(WaitForPosition(shell.terminal(), 2)) << "the second has tested for a key";
+  // The second is well under way. Its own file tells: the positions on the terminal are of both runs.
+  ASSERT_TRUE(shell.terminal().WaitUntil(
+      [&](const std::string&) { return NewOutputSize(dir_, "second.wmv") > 512 * 1024; }, seconds(60)))
+      << "the second run does not convert: " << shell.terminal().output();
+  ASSERT_TRUE(WaitForPosition(shell.terminal(), 2)) << shell.terminal().output();
 
   // The first ends, and gives the terminal back its settings. (SIGTERM: a shell without job control
   // starts what it puts in the background with SIGINT ignored.)
   ASSERT_EQ(kill(first, SIGTERM), 0);
-  const auto gone = std::chrono::steady_clock::now() + seconds(30);  // not this process's child: watched in /proc
-  while (ProcessState(first) != 0 && ProcessState(first) != 'Z' && std::chrono::steady_clock::now() < gone)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(ProcessState(first) == 0 || ProcessState(first) == 'Z') << "the first run did not end";
+  // It is not this process's child: its end is watched for in /proc.
+  ASSERT_TRUE(HoldsWithin(seconds(30), [&] { return HasEnded(first); })) << "the first run did not end";
   shell.terminal().Type(" ");  // the second ends by a key
 
   EXPECT_EQ(shell.Await(both), "0");
-  EXPECT_EQ(shell.Value("$(stty -g)"), settings) << "the terminal is as it was";
+  EXPECT_EQ(shell.TerminalSettings(), settings) << "the terminal is as it was";
 }
 
 TEST_F(ShellJob, StartedWithNohupOutlivesItsTerminal) {
   // The job's shell goes with the terminal; this test process then takes the job as its child.
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  int job = 0;
+  AdoptedJob job;
+  ASSERT_TRUE(job.adopting());
   {
     Shell shell(dir_.path());
-    job = shell.Start("nohup " + Vidmill() + " clip.avi > log.txt 2>&1");
-    ASSERT_TRUE(ConvertsInTheBackground(job, dir_)) << shell.terminal().output();
+    job.Watch(shell.Start("nohup " + Vidmill() + " clip.avi > log.txt 2>&1"));
+    ASSERT_TRUE(ConvertsInTheBackground(job.pid(), dir_)) << shell.terminal().output();
     shell.terminal().Hangup();
     shell.terminal().Wait();
   }
-  int status = -1;
-  const auto deadline = std::chrono::steady_clock::now() + seconds(120);
-  while (waitpid(job, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
+  ASSERT_TRUE(job.Reap(seconds(120))) << "the job did not end in time, or is not this process's child";
+  const int status = job.status();
 
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_EQ(FilesIn(dir_.path()), (std::set<std::string>{"clip.avi", "clip.avi.wmv", "log.txt"}));
